The Name=Value line format is assembled separately in TuFillIn::Values, TuFillIn::Apply and TFormFillIn::Values, and only two of the three flatten line breaks in the value. Anyone changing how a pair is written has to find every copy and keep them in step. Writing pairs as text should have a single definition that these functions share, with the results they return today unchanged.

Three functions turn names and values into text, and each does it by hand. TuFillIn::Values, TuFillIn::Apply and TFormFillIn::Values all collect a QStringList of name, '=' and value, and all pass it to TuStr::LinesToText. Apply and the form run the value through OneLine first, while TuFillIn::Values does not. Reading already has one home in Pairs, but writing has none, so the rule that a value must fit on one line depends on each author remembering to call OneLine.

I want one function, PairsToText, that takes the same list of QPair that Pairs returns and does the whole job: flatten CR and LF to spaces, join with '=', and call LinesToText. OneLine then has no reason to exist on its own, because its two replacements belong in that loop. A smaller helper that formats just one line would also remove the repeated '=' expression, but each caller would still keep its own string list and its own LinesToText call. Working on the list of pairs lets TuFillIn::Values become a plain round trip through Pairs and PairsToText.

The one place where the steps differ is TuFillIn::Values, which now gets the flattening too. That should have no effect. Pairs probably splits its input with TuStr::TextToLines, which is declared to end a line at CR, LF or CR LF, so a parsed value has no break left to replace. For "School=A", the present code and the new code both return "School=A" followed by CR LF. The flattening matters for the form, whose values come from QLineEdit::text() rather than from parsed lines. If an edit named School returned "North", a LF and "East", the output is "School=North East" plus CR LF both before and after. A CR LF pair inside a value still becomes two spaces, because the two characters are still replaced separately.

In Apply the matching stays as it is. The outer loop still follows the order of AValues, the comparison still ignores case, and the placeholder's own spelling is what gets written. With APlaceholders "School=A" and AValues "school=B", SetPlaceHolders receives "School=B" plus CR LF under either version. The collected sets simply become pairs instead of finished strings, so the isEmpty check keeps its meaning and unmatched input still returns APlaceholders untouched. An empty value still produces "Year=", which SetPlaceHolders is documented to keep as empty text.

No signature changes, so DocCommands.cpp, which calls Names, Values, Apply and the form's Values, needs nothing. Tests should pin down the behaviour that could slip in a rewrite like this: a round trip through TuFillIn::Values that includes an empty value, Apply with a name in different case, Apply with no matching name, and a form whose edit text holds a line break. Each of these expectations holds for the present code as well, which makes them a fair check that only the structure moves.

@@ -37,12 +37,18 @@
     return pairs;
 }
 
-// A line list cannot hold a line break.
-QString OneLine(QString AValue)
+// The reverse of Pairs: a Name=Value line per pair, in the order of APairs.
+QString PairsToText(const QList<QPair<QString, QString>> &APairs)
 {
-    AValue.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    AValue.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return AValue;
+    QStringList lines;
+    for (const auto &pair : APairs) {
+        // A line list cannot hold a line break.
+        QString value = pair.second;
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(pair.first + QLatin1Char('=') + value);
+    }
+    return TuStr::LinesToText(lines);
 }
 
 } // namespace
@@ -57,24 +63,21 @@
 
 QString TuFillIn::Values(const QString &APlaceholders)
 {
-    QStringList lines;
-    for (const auto &pair : Pairs(APlaceholders))
-        lines.append(pair.first + QLatin1Char('=') + pair.second);
-    return TuStr::LinesToText(lines);
+    return PairsToText(Pairs(APlaceholders));
 }
 
 QString TuFillIn::Apply(const QString &APlaceholders, const QString &AValues)
 {
     const QStringList names = Names(APlaceholders);
-    QStringList sets;
+    QList<QPair<QString, QString>> sets;
     // Each value is written under the placeholder's spelling of the name; names absent from
     // APlaceholders produce nothing.
     for (const auto &pair : Pairs(AValues))
         for (const QString &name : names)
             if (name.compare(pair.first, Qt::CaseInsensitive) == 0)
-                sets.append(name + QLatin1Char('=') + OneLine(pair.second));
+                sets.append({name, pair.second});
     // When no name matches, the text is returned untouched.
-    return sets.isEmpty() ? APlaceholders : TDocHelper::SetPlaceHolders(APlaceholders, TuStr::LinesToText(sets));
+    return sets.isEmpty() ? APlaceholders : TDocHelper::SetPlaceHolders(APlaceholders, PairsToText(sets));
 }
 
 TFormFillIn::TFormFillIn(const QString &AValues, QWidget *AParent) : QWidget(AParent)
@@ -94,8 +97,8 @@
 
 QString TFormFillIn::Values() const
 {
-    QStringList lines;
+    QList<QPair<QString, QString>> pairs;
     for (const auto &edit : FEdits)
-        lines.append(edit.first + QLatin1Char('=') + OneLine(edit.second->text()));
-    return TuStr::LinesToText(lines);
+        pairs.append({edit.first, edit.second->text()});
+    return PairsToText(pairs);
 }
